The wire example table checks only one direction. Each row compares the bytes that the writer gives with the expected bytes, but nothing takes those bytes and checks what the codec's readers make of them. A reader that loses a sign, mistakes a long length or stops short of a field's end would pass this table.

Every row that holds one complete field, from the integers to the event record, should also be read back to the value it stands for, with the field consumed to its last byte. Any failure, including a failed write, should name its row.

The loop at the end of the test does one thing per row: it calls `make`, turns the result into spaced hex and compares it with the normalised `expected` text. That pins the writers well. The readers of `CodecStream` never run in that loop, although the table already holds the exact bytes they have to understand.

The gap matters because the two directions can fail independently. Take the -129 row, whose bytes are 01 FF 7F. If `ReadInt32` took the two value bytes as unsigned, it would give 65407, and the row would still pass today because only `WriteInt32` is exercised. With a read-back check on the same row, 65407 is compared with -129 and the row fails.

I want the read-back to start from the `expected` bytes, not from what `make` returns. If the writer and the reader shared the same mistake, a round trip through both would cancel it out. Starting from the literal bytes keeps the two checks independent, and a broken writer does not hide what the reader does.

The simplest carrier is a fourth member of `Case`: a function that takes a stream already holding the row's bytes, reads the field and checks its value. I give it a default of `nullptr`, so rows that are not one codec field, such as the 100-byte frame, keep their three initialisers and stay valid. The loop skips the read step when the member is empty.

The alternative is a second test with its own table of bytes and values. That would repeat every hex string, and the two copies could drift apart. Folding the write and the read into one row factory would shorten the rows, but it would rewrite the write calls that are already easy to read in place. Adding the expected reading next to the expected bytes keeps each example in one spot.

For the integers I need two checkers, because `ReadInt32` takes a `required` argument and `ReadInt64` does not. Both start the destination at `~value`, which always differs from `value`. This matters most for the zero rows: a destination that starts at 0 would look right even if the reader never wrote to it. For 3C at tag 3 the destination starts at -1 and has to become 0.

I pass `true` for `required` wherever a reader accepts it. The stream's contract says that an optional field that is absent returns `kCodecOk` and leaves the destination alone. With `false`, a reader that failed to find the tag could therefore return success, and the empty string at tag 10 would pass without being read at all. With `true`, an absent field is `kCodecMalformed`, and the result code check catches it.

Strings and byte lists both land in a `CodecBuffer`, through `ReadString` and `ReadSimpleList`. I compare them as spaced hex, as the loop does for the written bytes, so that a mismatch prints in the same form. The 255-byte and 256-byte strings are the useful pair here, since the head changes from 26 with a one-byte length to 27 with a four-byte length, and the reader has to follow that change.

Maps need a little care. `ReadMap` does not hand back bare keys and values: it appends each entry's key field and value field with their heads included. For the map of a to b, the key that comes back is 06 01 61 and the value is 16 01 62, not the single letters. The map checker therefore joins all entry fields and compares them with a hex text, which is 06 01 61 16 01 62 for that row and empty for the two empty maps. An entry too many or too few shows up in the same comparison, so I need no separate count check.

The event record row is also one complete field, a struct at tag 0 from 0A to 0B, so it belongs in the same scheme. `ReadStruct` fills an `EventRecord`, and I check the code `dt_clck`, an empty `params_` and a `time_ms_` of 1700000000000, which is the time the row passes to `ClickEvent`. Reading it also takes the reader across the empty byte list at tag 6, which the record writes but never reads, before it can reach the time at tag 7.

A correct value is not enough on its own, because a reader may leave the position in the wrong place and spoil the next field. After each read the loop therefore checks that `position()` equals the size of the row's bytes. For F0 C8 01, which is 1 at tag 200, the value has to be 1 and the position 3. A reader that counted the two-byte head as one byte would be caught by one check or the other.

Naming the failing row needs attention too. At present `c.name` is streamed only into the loop's own comparison, so the `kCodecOk` check inside `Written` fails without saying which row it belongs to. The new checkers would have the same weakness. A `SCOPED_TRACE(c.name)` at the top of the loop body covers all of them, and the explicit streaming of the name is no longer needed. The checkers also stream `error()`, which holds the reason after a malformed read.

Loading the bytes with `SetBuffer` is the one step I make an `ASSERT_EQ`, because without the bytes the reads that follow would only produce noise. The checks on values and positions stay as `EXPECT_EQ`, so one bad row does not stop the others from running.

No expected byte string changes and the comparison of written bytes stays, so the table keeps everything it pins now. The checkers use fixed-width integer types in their signatures, so I include `<cstdint>` directly. The opening comment should also say that a single field is read back, since that is now part of what the table promises.

@@ -1,8 +1,10 @@
 // Every byte example of the reporting wire format in one table: the codec's narrowing, heads,
 // strings, maps and byte lists, the event record, the request payload's header, the framing
-// and the block padding.
+// and the block padding. A row that holds one complete field is also read back to the value it
+// stands for.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -26,6 +28,42 @@
   return std::string(stream.bytes());
 }
 
+// Reads one field from a stream that holds a row's bytes and checks the value it gives.
+using ReadCheck = std::function<void(CodecStream&)>;
+
+// The integers start as another value, so a reader that leaves its destination alone is caught.
+ReadCheck ReadsInt32(int32_t value, uint8_t tag) {
+  return [=](CodecStream& s) {
+    int32_t read = ~value;
+    EXPECT_EQ(s.ReadInt32(read, tag, true), kCodecOk) << s.error();
+    EXPECT_EQ(read, value);
+  };
+}
+
+ReadCheck ReadsInt64(int64_t value, uint8_t tag) {
+  return [=](CodecStream& s) {
+    int64_t read = ~value;
+    EXPECT_EQ(s.ReadInt64(read, tag), kCodecOk) << s.error();
+    EXPECT_EQ(read, value);
+  };
+}
+
+ReadCheck ReadsString(std::string value, uint8_t tag) {
+  return [=](CodecStream& s) {
+    CodecBuffer read;
+    EXPECT_EQ(s.ReadString(read, tag, true), kCodecOk) << s.error();
+    EXPECT_EQ(Spaced(read.view()), Spaced(value));
+  };
+}
+
+ReadCheck ReadsList(std::string value, uint8_t tag) {
+  return [=](CodecStream& s) {
+    CodecBuffer read;
+    EXPECT_EQ(s.ReadSimpleList(read, tag), kCodecOk) << s.error();
+    EXPECT_EQ(Spaced(read.view()), Spaced(value));
+  };
+}
+
 // Traced: 58 is the map head at tag 5. 00 01 is the count, 1 as a one-byte int at tag 0. 06 01 61
 // is the key "a" as a short string at tag 0, and 16 01 62 is the value "b" at tag 1.
 std::string OneEntryMap() {
@@ -34,12 +72,31 @@
   return Written([&](CodecStream& s) { return s.WriteMap(map, 5); });
 }
 
+// ReadMap keeps the heads of keys and values, so `entries` is the spaced hex of whole fields.
+ReadCheck ReadsMap(std::string entries, uint8_t tag) {
+  return [=](CodecStream& s) {
+    CodecPairMap read;
+    EXPECT_EQ(s.ReadMap(read, tag, true), kCodecOk) << s.error();
+    std::string fields;
+    for (uint32_t i = 0; i < read.count(); ++i) fields.append(read.key(i)).append(read.value(i));
+    EXPECT_EQ(Spaced(fields), entries);
+  };
+}
+
 // The EventRecord of "dt_clck" with no parameters, as WriteStruct gives it.
 std::string ClickEvent(int64_t time_ms) {
   // On failure the result is an empty string, so the table comparison fails with the case's name
   // instead of crashing on at(0).
   const std::optional<RequestPackage> package = BuildRequestPackage("KEY", "dt_clck", {}, time_ms);
   return package && package->events_.count() == 1 ? std::string(package->events_.at(0)) : "";
+}
+
+void ReadsClickEvent(CodecStream& s) {
+  EventRecord read;
+  EXPECT_EQ(s.ReadStruct(read), kCodecOk) << s.error();
+  EXPECT_EQ(read.event_code_.view(), "dt_clck");
+  EXPECT_EQ(read.params_.count(), 0u);
+  EXPECT_EQ(read.time_ms_, 1700000000000);
 }
 
 // The plain bytes that encrypting `length` bytes pads to (decrypted again, padding kept).
@@ -78,54 +135,63 @@
   struct Case {
     const char* name;
     std::function<std::string()> make;
-    std::string expected;  // spaced hexadecimal
+    std::string expected;      // spaced hexadecimal
+    ReadCheck read = nullptr;  // set when `expected` is one complete field
   };
   // The heads can be read off the table: the high four bits hold the tag and the low four the
   // type. 3C is a zero at tag 3 with no value bytes. 128 does not fit a signed byte, so it becomes
   // head 01 plus two bytes, 00 80. Tags of 15 and above move to a second byte (F0 0F, F0 C8).
   const Case cases[] = {
       {"int32 0 at tag 3",
-       [] { return Written([](CodecStream& s) { return s.WriteInt32(0, 3); }); }, "3C"},
+       [] { return Written([](CodecStream& s) { return s.WriteInt32(0, 3); }); }, "3C",
+       ReadsInt32(0, 3)},
       {"int32 0 at tag 0",
-       [] { return Written([](CodecStream& s) { return s.WriteInt32(0, 0); }); }, "0C"},
-      {"127", [] { return Written([](CodecStream& s) { return s.WriteInt32(127, 0); }); }, "00 7F"},
+       [] { return Written([](CodecStream& s) { return s.WriteInt32(0, 0); }); }, "0C",
+       ReadsInt32(0, 0)},
+      {"127", [] { return Written([](CodecStream& s) { return s.WriteInt32(127, 0); }); }, "00 7F",
+       ReadsInt32(127, 0)},
       {"128", [] { return Written([](CodecStream& s) { return s.WriteInt32(128, 0); }); },
-       "01 00 80"},
+       "01 00 80", ReadsInt32(128, 0)},
       {"-129", [] { return Written([](CodecStream& s) { return s.WriteInt32(-129, 0); }); },
-       "01 FF 7F"},
+       "01 FF 7F", ReadsInt32(-129, 0)},
       {"-32768", [] { return Written([](CodecStream& s) { return s.WriteInt32(-32768, 0); }); },
-       "01 80 00"},
+       "01 80 00", ReadsInt32(-32768, 0)},
       {"32768", [] { return Written([](CodecStream& s) { return s.WriteInt32(32768, 0); }); },
-       "02 00 00 80 00"},
+       "02 00 00 80 00", ReadsInt32(32768, 0)},
       {"int64 2^31 at tag 7",
        [] { return Written([](CodecStream& s) { return s.WriteInt64(2147483648LL, 7); }); },
-       "73 00 00 00 00 80 00 00 00"},
+       "73 00 00 00 00 80 00 00 00", ReadsInt64(2147483648LL, 7)},
       {"int64 -1 at tag 7",
-       [] { return Written([](CodecStream& s) { return s.WriteInt64(-1, 7); }); }, "70 FF"},
+       [] { return Written([](CodecStream& s) { return s.WriteInt64(-1, 7); }); }, "70 FF",
+       ReadsInt64(-1, 7)},
       {"1 at tag 15", [] { return Written([](CodecStream& s) { return s.WriteInt32(1, 15); }); },
-       "F0 0F 01"},
+       "F0 0F 01", ReadsInt32(1, 15)},
       {"1 at tag 200", [] { return Written([](CodecStream& s) { return s.WriteInt32(1, 200); }); },
-       "F0 C8 01"},
+       "F0 C8 01", ReadsInt32(1, 200)},
       {"255-byte string at tag 2",
        [&] { return Written([&](CodecStream& s) { return s.WriteString(s255, 2); }); },
-       "26 FF " + Spaced(s255)},
+       "26 FF " + Spaced(s255), ReadsString(s255, 2)},
       {"256-byte string at tag 2",
        [&] { return Written([&](CodecStream& s) { return s.WriteString(s256, 2); }); },
-       "27 00 00 01 00 " + Spaced(s256)},
+       "27 00 00 01 00 " + Spaced(s256), ReadsString(s256, 2)},
       {"empty string at tag 10",
-       [] { return Written([](CodecStream& s) { return s.WriteString("", 10); }); }, "A6 00"},
-      {"map {a: b} at tag 5", OneEntryMap, "58 00 01 06 01 61 16 01 62"},
+       [] { return Written([](CodecStream& s) { return s.WriteString("", 10); }); }, "A6 00",
+       ReadsString("", 10)},
+      {"map {a: b} at tag 5", OneEntryMap, "58 00 01 06 01 61 16 01 62",
+       ReadsMap("06 01 61 16 01 62", 5)},
       {"empty map at tag 6",
        [] { return Written([](CodecStream& s) { return s.WriteMap(CodecPairMap(), 6); }); },
-       "68 0C"},
+       "68 0C", ReadsMap("", 6)},
       {"empty byte list at tag 6",
-       [] { return Written([](CodecStream& s) { return s.WriteSimpleList("", 6); }); }, "6D 00 0C"},
+       [] { return Written([](CodecStream& s) { return s.WriteSimpleList("", 6); }); }, "6D 00 0C",
+       ReadsList("", 6)},
       {"event without parameters: tag 5",
        [] { return Written([](CodecStream& s) { return s.WriteMap(CodecPairMap(), 5); }); },
-       "58 0C"},
+       "58 0C", ReadsMap("", 5)},
       {"dt_clck event record", [] { return ClickEvent(1700000000000); },
        "0A 06 00 16 00 26 00 36 07 " + Text("dt_clck") +
-           " 4C 58 0C 6D 00 0C 73 00 00 01 8B CF E5 68 00 80 01 90 01 A6 00 0B"},
+           " 4C 58 0C 6D 00 0C 73 00 00 01 8B CF E5 68 00 80 01 90 01 A6 00 0B",
+       ReadsClickEvent},
       {"frame of a 100-byte payload: head and tail",
        [] {
          // A 100-byte payload plus a 2-byte head and a 2-byte tail makes 104 bytes, 0x68. Only the
@@ -151,7 +217,17 @@
   };
   // Both sides are compared as spaced hex, so failures print readable bytes. Passing the expected
   // text through Bytes and then Spaced also evens out its spacing.
-  for (const Case& c : cases) EXPECT_EQ(Spaced(c.make()), Spaced(Bytes(c.expected))) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string wire = Bytes(c.expected);
+    EXPECT_EQ(Spaced(c.make()), Spaced(wire));
+    if (!c.read) continue;
+    // Reading starts from the expected bytes, so a wrong writer cannot hide a wrong reader.
+    CodecStream stream;
+    ASSERT_EQ(stream.SetBuffer(wire), kCodecOk);
+    c.read(stream);
+    EXPECT_EQ(stream.position(), wire.size());
+  }
 }
 
 }  // namespace
